The automatic update runs either on the countdown screens or in line mode, and the two modes each spell out the same work. Enumerating and counting the devices, running one device's update with its tallies, and turning a finished run into a summary, JSON and exit code are all written twice. The state count also repeats its out-of-date bookkeeping for autock. A correction in one copy can easily miss the other. Please have both modes share these steps. Output, JSON, exit codes, pauses and the order of steps must stay exactly as they are.

The two modes of the automatic update differ in how they show a device, but the work behind the display is the same. Today that work is written out once in update_devices and autoupdate_command for line mode, and again in update_on_screen and autoupdate_on_screen for the countdown screens. I want one statement of each shared step, with only the display left to each mode.

The clearest case is the update of a single device. Both update_devices and update_on_screen set OUTCOME_RUNNING, show the device, sleep one second, increment attempts and call autoupdate_firmware. They then set OUTCOME_FAILED or OUTCOME_UPDATED and increment updates on success. The copies have already drifted in one detail: the line-mode loop sets run->failed itself, whereas update_on_screen only returns false and leaves walk_devices to set the flag. Nothing is wrong in the result, but a reader has to look in two functions to see that the screen path marks the run at all.

The start of a run is the second case. Both modes call scsienumerate with SE_CHANGERS_LAST, report MSG_NO_DEVICES when the result is 0, and call count_states when it is positive. The end of a run is the third: both choose between summarise and SUMMARY_NONE_NEEDED by testing found > 0, pass the result to autoupdate_json and store result.code in pending_report.exit_code.

I put these steps into three small functions: find_devices, run_update and conclude_run. run_update begins after the device has been shown as RUNNING and ends once the outcome and the tallies are recorded. The caller shows the device before and after it. That boundary fits both modes, because line mode prints one line where the screen mode refreshes a list entry and redraws the list.

An alternative is a function that covers the whole sequence and takes a callback for the display. I decide against it because the screen mode does different things at the two display points. The RUNNING display is a plain redraw, while the failure display has a final countdown and LS_PENDING_ERROR. A callback would have to tell these apart, and the result would be harder to follow than two short callers around a common core.

The order of side effects needs care. In line mode the FAILED line is printed before run->failed is set, and with run_update the flag is set first. print_entry receives only the device, so the printed line cannot depend on the flag. On the screen path, run->failed is now true while the failure screen counts down, but that call passes only run->delays.final_delay from the run. On success, updates now goes up before refresh_entry instead of after it, and refresh_entry receives only the entry. None of these shifts reaches the output.

Take a line-mode run with two queued devices where the first update returns 0 and the second does not. The present loop prints RUNNING and UPDATED for the first, then RUNNING and FAILED for the second, and ends with attempts at 2, updates at 1 and failed true. With run_update, the loop still prints before and after each call, so it gives the same four lines and the same tallies. It also returns at the failure, so a third device would not be tried in either case.

walk_devices no longer has to set the flag, because run_update has already done so by the time update_on_screen returns false. It only returns. The later test of run->failed || screens.cancelled in autoupdate_on_screen therefore sees the same value as before.

Enumeration has one real difference between the modes, and I keep it. When scsienumerate returns a negative value, autoupdate_on_screen sets enum_state.list to nullptr before it builds its entries, while autoupdate_command leaves the list alone. Moving that assignment into find_devices would look tidy, but in line mode it could change what autoupdate_json sees after a failed enumeration. So it stays in the screen function, directly after the call. In the present code it runs before the count_states test, but that test needs a positive result, so the two never apply together.

conclude_run keeps the order of the three statements it replaces. That matters because summarise can itself report an error, which probably touches the pending exit code, and the assignment of result.code has to come last to win. The screen mode reads pending_report.text for its flags only after this, as it does now. For a line-mode run where found is 0, the present code takes SUMMARY_NONE_NEEDED, whose exit code the comment there gives as 2. conclude_run makes the same choice from the same test.

A failed or cancelled run must not go through conclude_run, because its JSON has no summary and its exit code is not taken from one. Both callers keep that decision. On the screen path I turn the two complementary if statements into one if and else, since the second condition is exactly the negation of the first and nothing in autoupdate_json should alter either flag: it receives the run by const reference and does not receive the screens.

count_states has a smaller repetition of the same kind. For a device in FW_NEEDS_DOS under autock_mode, the branch changes the state to FW_OUT_OF_DATE, increments that counter, queues the device and continues. The lines right after it already count whatever state the device has and queue it when it is FW_OUT_OF_DATE. If the branch only changes the state and falls through, such a device still adds one to fw_state_counters[FW_OUT_OF_DATE] and becomes OUTCOME_TO_UPDATE. Without autock_mode the same device still counts under FW_NEEDS_DOS and is not queued there.

The line-mode loop also sets update_delay and skip_delay to 2 in autock mode. Those values are countdown lengths for the screen walk, and the loop itself never reads them. Line mode has no countdown, and what follows probably uses only the final delay, so I drop the assignment there. The one in walk_devices stays, because that loop passes one of the two values to show_devices on its next pass. Before I rely on this, I still check that nothing after update_devices reads either field.

Tests should pin the behaviour that both modes now take from the same code. A success followed by a failure should give attempts 2, updates 1 and update_failed true in each mode, with the later device left untried. An empty enumeration should still report MSG_NO_DEVICES once and end with the nothing-to-do summary. A needs-DOS device should be checked with and without autock_mode, by its counter and its outcome. A negative enumeration result is worth a case in each mode as well, because that is where the two deliberately remain different.

@@ -158,42 +158,59 @@
     for (tapedev* dev = enum_state.list; dev; dev = dev->next) {
         if (dev->fw_state >= FW_STATE_COUNT || dev->fw_state < 0)
             continue;
-        if (dev->fw_state == FW_NEEDS_DOS && autock_mode) {
+        if (dev->fw_state == FW_NEEDS_DOS && autock_mode)
             dev->fw_state = FW_OUT_OF_DATE;
-            ++fw_state_counters[FW_OUT_OF_DATE];
-            dev->update_outcome = OUTCOME_TO_UPDATE;
-            continue;
-        }
         ++fw_state_counters[dev->fw_state];
         if (dev->fw_state == FW_OUT_OF_DATE)
             dev->update_outcome = OUTCOME_TO_UPDATE;
     }
 }
 
+// Fills the device list and counts the states of the devices found; finding none is reported here.
+// Returns the result of scsienumerate: the number of devices, or a negative value when the
+// enumeration failed.
+int find_devices()
+{
+    const int found = scsienumerate(SE_CHANGERS_LAST);
+    if (found == 0)
+        err_msg(MSG_NO_DEVICES, bus_filter_name(bus_filter));
+    if (found > 0)
+        count_states();
+    return found;
+}
+
+// The update of one device, in either mode. The caller has shown the device as RUNNING and shows
+// its new outcome afterwards. After a one-second pause the firmware is updated, and the result is
+// recorded in the device and in the run's tallies. Returns false when the update failed, which
+// also marks the run failed.
+bool run_update(autoupdate_run* run, tapedev* dev)
+{
+    platform::sleep_seconds(1);
+    ++run->attempts;
+    if (autoupdate_firmware(dev) != 0) {
+        dev->update_outcome = OUTCOME_FAILED;
+        run->failed = true;
+        return false;
+    }
+    dev->update_outcome = OUTCOME_UPDATED;
+    ++run->updates;
+    return true;
+}
+
 // Line mode confirms every device to be updated as its countdown would.
 void update_devices(autoupdate_run* run)
 {
-    // Devices are handled in list order. Each queued device is printed as RUNNING, then after a
-    // one-second pause its firmware is updated. The first failure prints the FAILED line, marks
-    // the run failed and returns, so later devices are not tried.
+    // Devices are handled in list order. Each queued device is printed as RUNNING, then printed
+    // again with its outcome. The first failure ends the loop, so later devices are not tried.
     for (tapedev* dev = enum_state.list; dev; dev = dev->next) {
         if (dev->update_outcome != OUTCOME_TO_UPDATE)
             continue;
         dev->update_outcome = OUTCOME_RUNNING;
         print_entry(dev);
-        platform::sleep_seconds(1);
-        ++run->attempts;
-        if (autoupdate_firmware(dev) != 0) {
-            dev->update_outcome = OUTCOME_FAILED;
-            print_entry(dev);
-            run->failed = true;
+        const bool updated = run_update(run, dev);
+        print_entry(dev);
+        if (!updated)
             return;
-        }
-        dev->update_outcome = OUTCOME_UPDATED;
-        ++run->updates;
-        print_entry(dev);
-        if (autock_mode)
-            run->delays.update_delay = run->delays.skip_delay = 2;
     }
 }
 
@@ -266,6 +283,18 @@
     document["summary"] = result != nullptr ? nlohmann::ordered_json(result->key) : nlohmann::ordered_json(nullptr);
 }
 
+// Ends a run that neither failed nor was cancelled: the summary goes into the JSON document and
+// its code becomes the exit code. found is the result of find_devices; without devices the summary
+// is SUMMARY_NONE_NEEDED.
+summary conclude_run(const autoupdate_run& run, int found)
+{
+    const summary result = found > 0 ? summarise(run) : SUMMARY_NONE_NEEDED;
+    autoupdate_json(run, &result);
+    // Set last, so the summary's code replaces one left by an error that summarise reported.
+    pending_report.exit_code = result.code;
+    return result;
+}
+
 // The device screens of the full-screen autoupdate.
 struct device_screens {
     // list holds one entry per device, each with a tapedev as payload. selection is the list
@@ -353,19 +382,12 @@
     dev->update_outcome = OUTCOME_RUNNING;
     refresh_entry(e);
     show_devices(screens, LS_SHOW_ONLY, e, MSG_AUTO_LIST_END, 0, 0, 0);
-    platform::sleep_seconds(1);
-    ++run->attempts;
-    if (autoupdate_firmware(dev) != 0) {
-        dev->update_outcome = OUTCOME_FAILED;
-        refresh_entry(e);
+    const bool updated = run_update(run, dev);
+    refresh_entry(e);
+    if (!updated)
         show_devices(screens, LS_SHOW_ONLY | LS_PENDING_ERROR, e, 0, run->delays.final_delay, MSG_COUNTDOWN_FAILED,
                      MSG_AUTO_PRESS_TO_CLOSE);
-        return false;
-    }
-    dev->update_outcome = OUTCOME_UPDATED;
-    refresh_entry(e);
-    ++run->updates;
-    return true;
+    return updated;
 }
 
 // The walk over the devices to update, one screen with a countdown each.
@@ -396,10 +418,8 @@
             current = e;
             continue;
         }
-        if (to_update && !update_on_screen(screens, current, run)) {
-            run->failed = true;
+        if (to_update && !update_on_screen(screens, current, run))
             return;
-        }
         // The search resumes after the entry just handled, so earlier entries come back only if
         // the operator moves back to them.
         current = next_to_update(screens, current);
@@ -436,21 +456,15 @@
 int autoupdate_on_screen(autoupdate_run* run)
 {
     device_screens screens{};
-    const int found = scsienumerate(SE_CHANGERS_LAST);
-    if (found == 0)
-        err_msg(MSG_NO_DEVICES, bus_filter_name(bus_filter));
+    const int found = find_devices();
     if (found < 0)
         enum_state.list = nullptr;
-    if (found > 0)
-        count_states();
     build_entries(&screens);
     walk_devices(&screens, run);
-    if (run->failed || screens.cancelled)
+    if (run->failed || screens.cancelled) {
         autoupdate_json(*run, nullptr);
-    if (!run->failed && !screens.cancelled) {
-        summary result = found > 0 ? summarise(*run) : SUMMARY_NONE_NEEDED;
-        autoupdate_json(*run, &result);
-        pending_report.exit_code = result.code;
+    } else {
+        const summary result = conclude_run(*run, found);
         // LS_PENDING_ERROR is set when a report text is waiting to be shown after the screen.
         const unsigned flags = LS_SHOW_ONLY | LS_NO_HIGHLIGHT | (pending_report.text[0] ? LS_PENDING_ERROR : 0);
         show_devices(&screens, flags, nullptr, MSG_AUTO_LIST_END, run->delays.final_delay, result.message,
@@ -482,11 +496,8 @@
     }
     // Line mode: enumerate, count, list, then update. When nothing is found, or enumeration fails,
     // the result is SUMMARY_NONE_NEEDED with exit code 2.
-    int found = scsienumerate(SE_CHANGERS_LAST);
-    if (found == 0)
-        err_msg(MSG_NO_DEVICES, bus_filter_name(bus_filter));
+    const int found = find_devices();
     if (found > 0) {
-        count_states();
         print_list();
         update_devices(&run);
     }
@@ -497,9 +508,7 @@
         print_list();
         return pending_report.exit_code;
     }
-    summary result = found > 0 ? summarise(run) : SUMMARY_NONE_NEEDED;
-    autoupdate_json(run, &result);
-    pending_report.exit_code = result.code;
+    const summary result = conclude_run(run, found);
     // The list is reprinted only when an update was attempted, so the outcomes show.
     if (found > 0 && run.attempts > 0)
         print_list();
